The security event tests do not check that a known error category, a repeat count above one, an error message, a network type, a BSSID or a denied SSID flag survives being written to JSON and read back. Unknown categories and missing counts are forgiven on reading, so such a loss could go unnoticed. Please cover this, because queued events must survive restarts intact.

A SecurityEvent is written with toJson() and read with fromJson(), and the queue of these events survives restarts in the secure store. The description at the top of the test file says that reading forgives missing or odd details. The header is more exact: an unknown category reads as NetworkErrorCategory::unknown, and a missing count reads as 1. That leniency suits old data, but it can also hide a defect. If the reader stopped recognising a category name or an optional key that the writer produces, no exception would follow, and the event would simply come back poorer.

The check just before the new test shows one side of this. It pins the coalescing key of an event built in memory as "api.example.org|dnsFailure|", which says nothing about the category after reading. Suppose an event with connectionRefused and an occurrenceCount of 3 came back as unknown with a count of 1. It would then get a different key and understate how often the failure happened. At present, no check in this file notices that. With the new test, the same event has to come back with connectionRefused and 3, and either loss fails its own expectation.

I build one event, set each of the four named categories on it in turn, and send it through dump() and json::parse() before calling fromJson(). Going through text matters because text is what gets stored. An obvious shortcut is to write the event a second time and compare the two JSON strings. However, a value that toJson() itself left out would be absent from both strings, so the comparison would still succeed. SecurityEvent declares no equality operator, so I compare the fields one by one, which also makes a failure name the field. The written JSON serves as the trace and shows which category was being tested.

The denied flag gets its own step after the loop. An event with a BSSID and a denied SSID at the same time would be an odd combination, so I clear networkBssid first and then set networkSsidDenied to true. Reading must return true for the flag, and it must leave networkBssid without a value instead of turning it into an empty string. The times also belong in the comparison: firstSeen is 05:06:07 UTC and lastSeen is 90 seconds later, so two swapped times would show. Whole seconds are deliberate, because the written form "2026-03-04 05:06:07" has no smaller unit.

I do not pin the position of the error message or the BSSID among the JSON keys. The header promises the order the backend expects but does not spell it out, so an exact string for those two would be a guess. The description at the top of the file should mention the new guarantee, since it summarises what the tests establish. The production code stays as it is. The new expectations rest on toJson() being the stored form that fromJson() is declared to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a security event is turned into text and JSON and read back. Times are written in
- * UTC, keys come in a set order and values that are not known are left out. Reading forgives
- * missing or odd details but throws when the host is missing or the first time cannot be read. A
+ * UTC, keys come in a set order and values that are not known are left out. A written event reads
+ * back with the same category, count, error message and network details. Reading forgives missing
+ * or odd details but throws when the host is missing or the first time cannot be read. A
  * stored queue yields the events before the first such failure, along with a sign that something
  * could not be read.
  */
@@ -52,6 +53,42 @@
     // Host, category and certificate fingerprint, joined by bars. Without a fingerprint the last
     // part is empty, but its bar stays.
     EXPECT_EQ(event.coalescingKey(), QStringLiteral("api.example.org|dnsFailure|"));
+}
+
+TEST(SecurityEventTest, AWrittenEventIsReadBackWithTheSameValues)
+{
+    SecurityEvent event;
+    event.firstSeen = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    event.lastSeen = event.firstSeen.addSecs(90);
+    event.occurrenceCount = 3;
+    event.host = QStringLiteral("api.example.org");
+    event.errorMessage = QStringLiteral("no answer");
+    event.networkType = QStringLiteral("wifi");
+    event.networkBssid = QStringLiteral("00:11:22:33:44:55");
+    // Reading turns a name it does not know into unknown, so a lost category would go unnoticed.
+    for (const NetworkErrorCategory category :
+         {NetworkErrorCategory::tlsInterception, NetworkErrorCategory::dnsFailure,
+          NetworkErrorCategory::timeout, NetworkErrorCategory::connectionRefused}) {
+        event.errorCategory = category;
+        const std::string written = event.toJson().dump();
+        SCOPED_TRACE(written);
+        const SecurityEvent read = SecurityEvent::fromJson(json::parse(written));
+        EXPECT_EQ(read.firstSeen, event.firstSeen);
+        EXPECT_EQ(read.lastSeen, event.lastSeen);
+        EXPECT_EQ(read.occurrenceCount, 3);
+        EXPECT_EQ(read.host, event.host);
+        EXPECT_EQ(read.errorCategory, category);
+        EXPECT_EQ(read.errorMessage, event.errorMessage);
+        EXPECT_EQ(read.networkType, event.networkType);
+        EXPECT_EQ(read.networkBssid, event.networkBssid);
+    }
+
+    // A denied SSID stays denied, and a value that was not set stays unset.
+    event.networkBssid.reset();
+    event.networkSsidDenied = true;
+    const SecurityEvent denied = SecurityEvent::fromJson(json::parse(event.toJson().dump()));
+    EXPECT_TRUE(denied.networkSsidDenied);
+    EXPECT_FALSE(denied.networkBssid.has_value());
 }
 
 TEST(SecurityEventTest, StoredEventsAreReadLeniently)
